Several palette tests judge a 768-byte palette by one or two of its bytes, so a real fault can pass. The show-function test compares only byte 0 of each upload. The single fade-in step is checked at component 7 alone. The reset test looks at one byte in each of two buffers and ignores AltPalette and WorkPalette. The FadeInFirst test only requires its first two uploads to be equal, not black. Please make these four tests check the palettes whole, with failures that say which buffer or case is wrong. Program behaviour must stay as it is.

Three of the four tests share one fault: the property they check concerns a whole palette, but the assertion samples it. A palette here is 768 bytes, and a loop that stops early, starts late or touches the wrong buffer is exactly the kind of mistake a sample misses. The program itself looks right, so the work is confined to the expectations, and each new one has to follow from what palette.h promises.

The show-function test is the clearest case. It sets byte 0 of the four buffers to 1, 2, 3 and 4 and then checks that byte 0 of the upload is i + 1. The rest of each buffer is probably zero at that point, because the fixture resets the palettes first. An upload that sent the correct first byte and then 767 bytes from another buffer would therefore pass.

I want the four buffers to differ at every position, so I fill buffer i with (b + i + 1) % 64 at byte b. Byte 0 is still i + 1, which lets the existing check stay as it stands. For ShowAltPalette, i is 1, so the upload must begin 2, 3, 4, reach 63 at byte 61, wrap to 0 at byte 62 and end with 1 at byte 767. MasterPalette ends with 0 at the same byte, so a mix-up is caught at the far end too. All values stay within 0 to 63, the normal range of a component.

The fade-in step test places its case at component 7 only and reads back only that component. Take the case with step 2 that goes from 61 toward 62. Today a step that never reached component 767 would pass, and so would one that raised every other component from 0 to 2 although their target is 0. With the case placed at components 0, 7 and 767 and the whole buffer compared, the first mistake leaves 61 where 62 is expected and the second leaves 2 where 0 is expected.

I considered filling both palettes uniformly with the case values instead. That would cover the ends, but it would lose the contrast between components that have to move and components that are already at their target. Three positions in an otherwise black palette test both at once, and the table of cases needs no change. The counter, upload and status-read checks that follow keep their meaning, because there is still exactly one step per case.

The reset test dirties byte 3 of MasterPalette and byte 5 of CurrentPalette and checks just those two bytes. The header says that ResetPaletteState puts the buffers back to all zero, and there are four of them. A reset that forgot AltPalette would go unnoticed here, which is worse than it sounds: the fixture relies on this same function before and after every test, so a leftover would leak from one test into the next. Filling all four buffers with 9 and requiring 768 zeros in each closes that.

In the FadeInFirst test the message speaks of black, yet the check only says that uploads[0] equals uploads[1]. Two equal grey palettes satisfy it. The upload count does not rule this out either: with a master of 63 and steps of 3, a fade that starts from 1 goes 1, 4 and so on up to 61 and then 63, which is also 22 uploads. Comparing both uploads with a black palette rejects that start, and it still implies that the two are equal, so nothing the old line guaranteed is given up.

Two of these tests need to go over all four buffers, so I put the buffers and their names into one small table beside the Palette helper. The alternative is a local array in each test, which repeats the list and leaves only an index for the failure message. The order of the table has to match the shows array in the upload test, since both are indexed by i. Master, alt, current and work is the order that array already uses.

Failure output deserves a thought, because GoogleTest shortens long containers when it prints them, and a difference near byte 767 may not appear in the text. That is why the new checks on the buffers and the show functions stream the buffer name, the fade-in check keeps its "61 toward 62" style message, and the FadeInFirst checks say which upload each one is about. The remaining byte 0 check in the show test also still gives a short, readable value when the wrong buffer is sent.

The comment above the show test says that the palettes are told apart by byte 0, which stops being true, so it has to change with the fill. Nothing else needs to move: no header is involved, the vector and memset facilities are already in use in these tests, and every expectation restates behaviour the header documents. The tests should therefore pass against the program as it stands.

@@ -25,6 +25,18 @@
 
 // Copies all 768 bytes so whole palettes compare as vectors.
 std::vector<std::uint8_t> Palette(const std::uint8_t* p) { return {p, p + kPaletteBytes}; }
+
+// The four palette buffers with their names, for checks that go over all of them.
+struct NamedPalette {
+  const char* name;
+  std::uint8_t* bytes;
+};
+const NamedPalette kAllPalettes[] = {
+    {"MasterPalette", MasterPalette},
+    {"AltPalette", AltPalette},
+    {"CurrentPalette", CurrentPalette},
+    {"WorkPalette", WorkPalette},
+};
 
 // Each step takes 3 off every component, never going below 0. Largest 63 needs 21 steps, plus the
 // first unchanged upload, which makes 22. Every upload is preceded by a wait, hence the trace's
@@ -102,7 +114,9 @@
   auto uploads = ports.Uploads();
   ASSERT_EQ(uploads.size(), 23u) << "black once before the refresh is on, then the 22 steps";
   EXPECT_EQ(ports.Uploads(BiosCalls()[0].serial).size(), 1u);
-  EXPECT_EQ(uploads[0], uploads[1]);
+  const std::vector<std::uint8_t> black(kPaletteBytes, 0);
+  EXPECT_EQ(uploads[0], black) << "the upload before the refresh is on";
+  EXPECT_EQ(uploads[1], black) << "the first of the 22 steps";
   EXPECT_EQ(uploads.back(), Palette(MasterPalette));
 }
 
@@ -140,10 +154,16 @@
     ResetDrawingGlobals();
     PortRecorder ports;
     FadeStep = c.step;
-    CurrentPalette[7] = c.current;
-    MasterPalette[7] = c.master;
+    // The case sits at the first component, at one inside and at the last. All others are already
+    // at their target of 0 and must stay there.
+    std::vector<std::uint8_t> expected(kPaletteBytes, 0);
+    for (int i : {0, 7, kPaletteBytes - 1}) {
+      CurrentPalette[i] = c.current;
+      MasterPalette[i] = c.master;
+      expected[i] = c.after;
+    }
     FadeInStep();
-    EXPECT_EQ(CurrentPalette[7], c.after) << int(c.current) << " toward " << int(c.master);
+    EXPECT_EQ(Palette(CurrentPalette), expected) << int(c.current) << " toward " << int(c.master);
     EXPECT_EQ(FadeCount, 1);
     EXPECT_EQ(ports.Uploads().size(), 1u);
     EXPECT_EQ(ports.StatusReads(), 0u);
@@ -188,15 +208,15 @@
   EXPECT_EQ(ports.Tokens(), "dac wait");
 }
 
-// Each show function uploads its own palette, told apart by byte 0. With NoPaletteWait set, there
-// is no wait and the time is only the port accesses. Otherwise a wait comes first and at least 13
-// ms pass.
+// Each show function uploads its own palette whole; the four differ from each other in every byte.
+// With NoPaletteWait set, there is no wait and the time is only the port accesses. Otherwise a wait
+// comes first and at least 13 ms pass.
 TEST_F(PaletteTest, UploadsWaitUnlessNoPaletteWaitIsSet) {
+  // In the order of kAllPalettes.
   void (*const shows[])() = {ShowMasterPalette, ShowAltPalette, ShowCurrentPalette, ShowWorkPalette};
-  MasterPalette[0] = 1;
-  AltPalette[0] = 2;
-  CurrentPalette[0] = 3;
-  WorkPalette[0] = 4;
+  // Ramps that start at 1, 2, 3 and 4.
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < kPaletteBytes; ++b) kAllPalettes[i].bytes[b] = std::uint8_t((b + i + 1) % 64);
   for (int wait_off = 0; wait_off < 2; ++wait_off) {
     for (int i = 0; i < 4; ++i) {
       PortRecorder ports;
@@ -207,6 +227,7 @@
       vpc::Nanos spent = vpc::Now() - t0;
       ASSERT_EQ(ports.Uploads().size(), 1u);
       EXPECT_EQ(ports.Uploads()[0][0], i + 1);
+      EXPECT_EQ(ports.Uploads()[0], Palette(kAllPalettes[i].bytes)) << kAllPalettes[i].name;
       if (wait_off) {
         EXPECT_EQ(ports.Tokens(), "dac");
         EXPECT_EQ(spent, vpc::Nanos(vpc::PortAccessCount() - p0) * vpc::kMicro);
@@ -322,8 +343,7 @@
 }
 
 TEST_F(PaletteTest, ResetPutsTheLoadTimeValuesBack) {
-  MasterPalette[3] = 1;
-  CurrentPalette[5] = 2;
+  for (const NamedPalette& p : kAllPalettes) std::memset(p.bytes, 9, kPaletteBytes);
   PaletteChoice = 2;
   NoPaletteWait = 1;
   FadeStep = 7;
@@ -332,8 +352,8 @@
   // The reset clears the palettes and restores PaletteChoice 1, NoPaletteWait 0, FadeStep 2,
   // FadeCount 0 and FlashState -1.
   ResetPaletteState();
-  EXPECT_EQ(MasterPalette[3], 0);
-  EXPECT_EQ(CurrentPalette[5], 0);
+  for (const NamedPalette& p : kAllPalettes)
+    EXPECT_EQ(Palette(p.bytes), std::vector<std::uint8_t>(kPaletteBytes, 0)) << p.name;
   EXPECT_EQ(PaletteChoice, 1);
   EXPECT_EQ(NoPaletteWait, 0);
   EXPECT_EQ(FadeStep, 2);
